The simulator's placement test compares rendered scene values cell by cell. When two words of an image hold the same value, the test passes even if the simulator puts them on each other's cells. I want the placement cases to also prove which word lands on which sensor cell, independently of the scene, and to check that the readout plan tested is the one behind the served frame. The full-ROI test should check the position of every word instead of a few landmarks, and the binary last-frame report should be compared cell by cell. Existing checks must stay.

The placement test asks the simulator for a frame, lets `Oracle` decode each image of the payload, and compares the resulting field with the simulator's own report. Both sides hold rendered words. The comparison `decoded[cell] != truth[cell]` therefore says that the values agree, which is weaker than saying that the words are in the right place.

The gap shows when two words hold the same value. Take the 160x60 ROI that starts at column 4 and row 6 on a single-block chip, and suppose words 5 and 6 both read 9000. `Oracle` writes them to columns 9 and 10 of row 6. If the simulator exchanged the two, its report would still show 9000 in both cells, and the loop would find no difference. A flat, evenly lit part of the scene probably produces such neighbours, and so does any status code that is written into many words.

The remedy is to give each word a value that no other word of the image has, and its own index is the obvious choice. In the same example the numbered words make `Oracle` put 5 at column 9. An exchanging simulator would put 6 there, and the test would stop with "column 9 row 6: decoded 5, simulator 6". That message also names the words involved, which a scene value cannot do.

I cannot push such numbers through a camera command, because the command renders the scene. However, `ReadoutPlan` is the simulator's description of the readout order, and its `place` function has an overload that takes `qint32` values, one per word, and fills a sensor-sized field. That is the right entry point: it exercises the simulator's real placement code, and the test needs nothing new from the simulator.

The alternative is to number the words inside a payload of 16-bit values and leave `decode` as it is. That fails for the large cases. A 320x240 image has 76800 words, so index 65536 would wrap to 0 and look the same as word 0. For this reason I let `decode` take a vector of `qint32` words and move the byte handling into `wordsOf`. The oracle then treats numbered words and payload words alike.

This changes the unit of `n` inside `decode` from bytes to words, and the bounds have to follow. For a 320x240 image `n` is 153600 bytes today, and the half size is `n / 4`, which is 38400. With words, `n` is 76800 and the half size becomes `n / 2`, again 38400. The single-block loop runs to `n / 2` today and has to run to `n`. The comment on the half size and the one above `decode` need the same correction.

A plan that I build in the test could differ from the one the renderer used, and then the numbered check would prove little. The plan depends on the camera state and on a frame kind: distance and amplitude frames are `Tof`, while grayscale and correlation-sample frames are `Other`. I derive the kind from the command of the test row. I then pass the served payload through `FrameRenderer::report` with this plan and require the same values as the frame's own report. I also require `wordCount()` to be `imageBytes / 2`.

Overlapping footprints deserve a thought. With vertical binning on full rows, neighbouring words cover a common row, and the later one wins. The scene comparison already requires both sides to resolve this in the same way. Numbered words make the requirement strict, because each overlapped cell now reveals which word won. I rely on the oracle's existing order of writing, which goes from the centre outward on centre-split chips, and I leave it untouched.

`place` documents that cells without a word stay -1, so I fill the field with -1 before the call. This is correct whether or not the function clears the field itself. The numbers start at 0, so they can never be confused with that marker, and the comparison covers the cells outside the ROI as well.

Once the numbered field is available, one more property is cheap to check. `cellsOf` reports the sensor cells of a word, at most four. For each covered cell, the number found there identifies the word, and that word's own cell list must contain the cell. I check only in this direction, because the reverse is not true where footprints overlap: a word may have lost one of its cells to a later word.

The full-ROI test pins only four positions today: word 0, word `h - 1`, word `h` and word `2 * h`. In the plain 320x240 layout the payload order of each image is simply row by row, since the reversed walk through the upper half and its reversed word index cancel out. Word `k` of an image therefore belongs at column `4 + k % 320` and row `6 + k / 320`. For example, word 38399 gives (323, 125) and word 38400 gives (4, 126), exactly the landmarks. I keep the landmarks for their readability and add a loop over all words of both images.

The binary report has the same kind of gap on a smaller scale. Only the header, cell (0, 0) and cell (4, 6) are compared, although the reply carries 168 x 72 = 12096 cells. A transposed or shifted row further down would pass. The expected position, `3 + row * 168 + column`, is already used for (4, 6), so I can apply it to every cell and compare with `lastFrame()`.

The numbered check and the scene check both need the first differing cell with its column, row and two values, so I put that search into `firstDifference`. It also reports fields of different sizes, which the present loop would not notice by itself. The scene check puts the image number in front, so its failure text still reads "image … column … row …: decoded …, simulator …". The numbered check runs first, because its message is the more telling one when the plan is wrong.

The scene comparison has to stay. It is the part that ties the bytes actually sent to the report, image by image, while the numbered words cover a single image layout. Together they pin down both the order of the words and their use in a real reply. The numbered check reuses the existing test rows, so binning, row reduction, dual MGX and both chip layouts are covered without any new assumption about setting combinations that no row exercises today.

@@ -3,16 +3,43 @@
  * independent decoder (Oracle) and the per-cell truth the simulator reports through lastFrame().
  * Oracle copies the geometry, ROI and row reduction from CameraState and takes binning, dual MGX
  * and mode from the test row. It then maps payload words to sensor cells and leaves -1 wherever no
- * word lands, which matches the report's marking of cells outside the ROI. Other tests cover the
+ * word lands, which matches the report's marking of cells outside the ROI. Scene values can repeat,
+ * so the simulator's ReadoutPlan is also given numbered words, which show exactly which word lands
+ * on which cell. Other tests cover the
  * number of sample images, HDR row alternation, the binary sim.lastFrame report and frozen frames.
  * Noise is off in config, so words are repeatable.
  */
 #include "sim/CommandProcessor.h"
+#include "sim/FrameRenderer.h"
+#include "sim/ReadoutPlan.h"
 #include "support/TestMain.h"
 
 #include <QObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+// The 16-bit little-endian words of a payload, widened to the type of the report's cells.
+QVector<qint32> wordsOf(const QByteArray& payload)
+{
+    const auto* b = reinterpret_cast<const uchar*>(payload.constData());
+    QVector<qint32> words(payload.size() / 2);
+    for (int i = 0; i < words.size(); ++i)
+        words[i] = b[2 * i] | (b[2 * i + 1] << 8);
+    return words;
+}
+
+// Words that carry their own index, so that no two of them are equal. A 320x240 image has 76800
+// words, more than 16 bits can number.
+QVector<qint32> numberedWords(int count)
+{
+    QVector<qint32> words(count);
+    for (int i = 0; i < count; ++i)
+        words[i] = i;
+    return words;
+}
+
 // The word placement a client decoder applies, written out from the readout description of
 // the protocol: an oracle for the simulator's own readout plan.
 struct Oracle
@@ -29,14 +56,14 @@
     // and 1.
     int mode = 1;
 
-    // Builds a columns*rows field from one image's payload. Each word is written to a footprint of
+    // Builds a columns*rows field from one image's words. Each word is written to a footprint of
     // fw x fh cells, and payload rows are spaced step sensor rows apart. On centre-split chips y1
     // is not used: both halves are anchored on the centre row, and their height follows from the
-    // payload size.
-    QVector<qint32> decode(const QByteArray& payload) const
+    // number of words.
+    QVector<qint32> decode(const QVector<qint32>& words) const
     {
         QVector<qint32> field(columns * rows, -1);
-        const int n = payload.size();
+        const int n = words.size();
         const int width = x2 - x1 + 1;
         // The centre row: 126 for 252 rows. The upper half ends at row 125.
         const int c = rows / 2;
@@ -58,10 +85,6 @@
         } else if (dm) {
             step = 1;
         }
-        auto word = [&](int i) {
-            const auto* b = reinterpret_cast<const uchar*>(payload.constData());
-            return static_cast<qint32>(b[2 * i] | (b[2 * i + 1] << 8));
-        };
         // The ROI column of word i. With 2-wide footprints a row holds width / 2 words at even
         // columns, so word 1 lands at column 2.
         auto g = [&](int i) { return fw == 2 ? (2 * i) % width : i % width; };
@@ -79,22 +102,39 @@
         };
         // Single-block chips read row by row from (x1, y1) downward.
         if (!centreSplit) {
-            for (int i = 0; i < n / 2; ++i)
-                put(x1 + g(i), y1 + step * r(i), 1, 1, word(i));
+            for (int i = 0; i < n; ++i)
+                put(x1 + g(i), y1 + step * r(i), 1, 1, words[i]);
             return field;
         }
-        // Each half holds h words: n bytes / 2 per word / 2 halves.
-        const int h = n / 4;
+        // Each half holds h of the n words.
+        const int h = n / 2;
         for (int i = 0; i < h; ++i) {
             // The upper half is read backwards from the centre outward. In the full 320x240 ROI h
             // = 38400: word h - 1 lands at (323, 125) and word 0 at (4, 6).
-            put(x1 + width - 1 - g(i), c - 1 - step * r(i), -1, -1, word(h - 1 - i));
+            put(x1 + width - 1 - g(i), c - 1 - step * r(i), -1, -1, words[h - 1 - i]);
             // The lower half runs forward from the centre row down, so word h lands at (x1, 126).
-            put(x1 + g(i), c + step * r(i), 1, 1, word(h + i));
+            put(x1 + g(i), c + step * r(i), 1, 1, words[h + i]);
         }
         return field;
     }
 };
+
+// Describes the first cell where the Oracle's field and the simulator's differ. The result is
+// empty when the two agree everywhere.
+QString firstDifference(const QVector<qint32>& decoded, const QVector<qint32>& truth, int columns)
+{
+    if (decoded.size() != truth.size())
+        return QStringLiteral("decoded %1 cells, simulator %2").arg(decoded.size()).arg(truth.size());
+    for (int cell = 0; cell < decoded.size(); ++cell) {
+        if (decoded[cell] != truth[cell])
+            return QStringLiteral("column %1 row %2: decoded %3, simulator %4")
+                .arg(cell % columns)
+                .arg(cell / columns)
+                .arg(decoded[cell])
+                .arg(truth[cell]);
+    }
+    return QString();
+}
 
 // Splits a multi-image payload into count equal parts and returns the index-th one.
 QByteArray slice(const QByteArray& payload, int index, int count)
@@ -205,7 +245,8 @@
 
     // The settings are sent in a fixed order and each must succeed before the frame is requested.
     // Then every cell of every image, inside and outside the ROI, must agree between the Oracle
-    // and the simulator's report.
+    // and the simulator's report. Before that, the same is required of numbered words placed by the
+    // simulator's readout plan, since equal scene values would hide an exchange of their words.
     void placementMatchesTheReadoutOrder()
     {
         QFETCH(QString, chip);
@@ -244,26 +285,43 @@
         // Maps the command to the Oracle's mode, so the dual MGX footprint rules pick the TOF or
         // the non-TOF case.
         oracle.mode = command == "getBWSorted" ? 0 : (command == "getDCSSorted" ? 6 : 1);
+
+        const bool tof = command == "getDistanceAndAmplitudeSorted";
+        const ReadoutPlan plan(state, tof ? ReadoutPlan::FrameKind::Tof : ReadoutPlan::FrameKind::Other);
+        QCOMPARE(plan.wordCount(), imageBytes / 2);
+        // The plan under test must be the one behind the served frame.
+        QVERIFY(FrameRenderer::report(plan, images, payload).values == report.values);
+        const QVector<qint32> numbers = numberedWords(plan.wordCount());
+        QVector<qint32> placed(plan.columns() * plan.rows(), -1);
+        plan.place(numbers.constData(), placed.data());
+        const QString misplaced = firstDifference(oracle.decode(numbers), placed, plan.columns());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The number in a cell names the word that won it, and that word must list the cell as its
+        // own. The reverse does not hold where footprints overlap.
+        for (int cell = 0; cell < placed.size(); ++cell) {
+            if (placed[cell] < 0)
+                continue;
+            int cells[4];
+            const int count = plan.cellsOf(placed[cell], cells);
+            QVERIFY2(std::find(cells, cells + count, cell) != cells + count,
+                     qPrintable(QStringLiteral("word %1 does not list cell %2").arg(placed[cell]).arg(cell)));
+        }
+
         for (int image = 0; image < images; ++image) {
-            const QVector<qint32> decoded = oracle.decode(slice(payload, image, images));
+            const QVector<qint32> decoded = oracle.decode(wordsOf(slice(payload, image, images)));
             // The report stores its images one after another, each columns*rows values in
             // row-major order.
             const QVector<qint32> truth =
                 report.values.mid(image * report.columns * report.rows, report.columns * report.rows);
-            for (int cell = 0; cell < decoded.size(); ++cell) {
-                if (decoded[cell] != truth[cell])
-                    QFAIL(qPrintable(QStringLiteral("image %1 column %2 row %3: decoded %4, simulator %5")
-                                         .arg(image)
-                                         .arg(cell % report.columns)
-                                         .arg(cell / report.columns)
-                                         .arg(decoded[cell])
-                                         .arg(truth[cell])));
-            }
+            const QString difference = firstDifference(decoded, truth, report.columns);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("image %1 ").arg(image) + difference));
         }
     }
 
     // In the default zc320 frame, exactly the 320x240 cells of the ROI carry values of 0 or more
-    // and all others are negative. The payload's word order is then pinned at three landmarks.
+    // and all others are negative. The payload's word order is then pinned at its landmarks, and
+    // after that for every word of both images.
     void fullRoiLandsOnItsRectangle()
     {
         CommandProcessor sim(config("zc320"));
@@ -282,18 +340,28 @@
         QCOMPARE(delivered, 320 * 240);
         // Word 0 is the top left, the last word of the first half the centre row's right end,
         // the first word of the second half the left end of the centre row.
-        auto word = [&](int i) {
-            const auto* b = reinterpret_cast<const uchar*>(payload.constData());
-            return static_cast<qint32>(b[2 * i] | (b[2 * i + 1] << 8));
-        };
+        const QVector<qint32> words = wordsOf(payload);
         // Words per half of one image: 320 x 120 = 38400.
         const int h = 320 * 120;
-        QCOMPARE(report.value(0, 4, 6), word(0));
-        QCOMPARE(report.value(0, 323, 125), word(h - 1));
-        QCOMPARE(report.value(0, 4, 126), word(h));
+        QCOMPARE(report.value(0, 4, 6), words[0]);
+        QCOMPARE(report.value(0, 323, 125), words[h - 1]);
+        QCOMPARE(report.value(0, 4, 126), words[h]);
         // The second image starts after both halves of the first, at word 2h, again at the top
         // left.
-        QCOMPARE(report.value(1, 4, 6), word(2 * h));
+        QCOMPARE(report.value(1, 4, 6), words[2 * h]);
+        // Without binning or row reduction the words of an image run row by row over the ROI.
+        for (int i = 0; i < words.size(); ++i) {
+            const int image = i / (2 * h);
+            const int k = i % (2 * h);
+            const int column = 4 + k % 320;
+            const int row = 6 + k / 320;
+            if (report.value(image, column, row) != words[i])
+                QFAIL(qPrintable(QStringLiteral("image %1 word %2 is not at column %3 row %4")
+                                     .arg(image)
+                                     .arg(k)
+                                     .arg(column)
+                                     .arg(row)));
+        }
     }
 
     // dcsImages is the number of images in the DCS reply. grayscaleSlice is the index, among the
@@ -421,6 +489,12 @@
         // (4, 6) is the ROI's top left.
         QCOMPARE(int32(3 + 6 * 168 + 4), sim.lastFrame().value(0, 4, 6));
         QVERIFY(int32(3 + 6 * 168 + 4) >= 0);
+        // Every other cell must sit at its own position too, inside and outside the ROI.
+        const SimFrameReport frame = sim.lastFrame();
+        for (int row = 0; row < 72; ++row) {
+            for (int column = 0; column < 168; ++column)
+                QCOMPARE(int32(3 + row * 168 + column), frame.value(0, column, row));
+        }
     }
 
     // With noise on, two frames differ. After "sim.freeze 1" the same payload is served again, yet
